The menu's results known by hand come almost entirely from systems with two unknowns. With two unknowns a row exchange undoes itself, so a right-hand side or inverse permuted the wrong way round would print the same text, and elimination takes a single step. Please check menu choices 1 to 10 on nonsingular systems with three unknowns. The pivoted runs should use a row order that differs from its own inverse. Pivoted elimination, the pivoted LU solution and inverse, and the Jacobi sweeps should also be checked against those known answers under each SISLIN_ISA value. The program itself stays as it is.

The constants at the top of these tests describe problems with two unknowns: kCabecalho2 has the columns x[1] and x[2], and the first Gauss test answers "2" to the dimension prompt and uses kA and kB. The LU, residual, inverse and iteration tests next to the places I care about do the same. The singular system in the failures test has three unknowns, but its results are nan, so it says little about correct arithmetic.

The main weakness is the row permutation. With two unknowns the only exchange is a swap, and a swap is its own inverse. For choice 4 the kernel's contract is that row i of the factors is row pos[i] of A, so b[i] has to be b0[pos[i]]. The opposite reading, b[pos[i]] = b0[i], is an easy mistake to make, and a swap cannot tell the two apart.

The existing pivoted LU test shows this. It expects b[ 1]=7 and b[ 2]=3 from the right-hand side (3, 7), with pos equal to (2, 1). The correct rule gives (7, 3), and the inverted rule also gives (7, 3). The rest of that run, y = (7, -0.5) and the solution (1, 1), would therefore be identical under the wrong rule.

The second weakness is depth. Elimination of a 2x2 matrix has one step, so no entry is updated twice and there is no earlier multiplier for a later exchange to carry along. The error maxima are weakly placed too: the residual test with r = (3, 7) has its largest entry in the last place, so a maximum that simply kept the last entry would also print 7.

I therefore want a three-unknown system whose pivoting produces a cycle and whose arithmetic is exact in a Scalar. I choose A = [[2, 2, 4], [8, 4, 4], [4, 6, 6]] and b = (14, 36, 30), with solution (3, 2, 1). The candidates in column 1 are 2, 8 and 4, so row 2 becomes the pivot. After that step the candidates in column 2 are 1 and 4, so the original row 3 moves up. The order is (2, 3, 1), and its inverse is (3, 1, 2).

On this system the two rules separate. The correct one gives b = (36, 30, 14), from which y = (36, 12, 2) and x = (3, 2, 1). The inverted rule would give (30, 14, 36), so the text of choice 5 would differ at its first line. The candidates are all positive and have no ties, so the expected text does not lean on how a tie is broken. Two exchanges leave the determinant equal to the product of the pivots, 8 * 4 * 2 = 64.

The same system serves the runs without pivoting. Choice 1 uses the multipliers 4 and 2, then -0.5, and ends with the diagonal 2, -4, -8 and b = (14, -20, -8). Choice 3 shows these multipliers below the diagonal, and choices 5 and 6 then give y = (14, -20, -8) and the solution (3, 2, 1). The entry -12 is also useful, because "%7.4f" needs eight characters for it and the width must not cut it.

For the residual I pin two situations. Before any solution x is zero, as the existing test with r = (3, 7) already relies on, so the residual is b itself and the error is 36, the middle entry. After choice 2, and after choices 4, 5 and 6, the residual has to be exactly zero. Since choice 7 measures against the data as read, the second check also ties the permuted solution back to the original order of the equations.

For the inverse, the expected matrices are exact fractions of 64. After choice 3 its first row is 0, 0.1875, -0.125. After choice 4 the columns come in the order (2, 3, 1), so the same row reads 0.1875, -0.125, 0. With two unknowns, reversing the columns is the only possible rearrangement, whereas here the direction of the cycle matters.

The inverse kernel also leaves its last column in x, which gives a cheap extra check through choice 7. After choice 3 that column solves A x = e3, so the residual is (14, 36, 29). After choice 4 the last column belongs to original row 1, so the residual is (13, 36, 30). Both errors are 36, and only the entry lowered by one shows which equation the column belongs to.

The iterations need a dominant matrix, and the pivoting example is not one. I use [[4, 2, 1], [1, 4, 2], [2, 1, 4]] with b = (16, 8, 24). It is not symmetric, so swapping rows and columns would show. Jacobi gives (4, 2, 6), (1.5, -2, 3.5) and (4.125, -0.125, 5.75). The changes are 6, 4 and 2.625, and their maxima fall on the third, second and first unknown in turn. Gauss-Seidel gives (4, 1, 3.75) and then (2.5625, -0.515625, 4.84765625). None of these values sits halfway between two printed decimals, so the expected text does not depend on a rounding tie.

The same Jacobi sequence lets me pin the stopping comparison. The loop goes on while the error is above the precision, so a precision of 4 must stop after the second sweep, whose change is exactly 4, and print no message about missing convergence. A loop that also went on at equality would print a third row. I run it in the same session as the three-sweep case, which also confirms that choice 9 starts again from zero.

The existing test over SISLIN_ISA states that the whole program gives the same bytes whichever set is named. Agreement between sets is not the same as agreement with a known answer, so I run the pivoted LU solution with its inverse, the pivoted elimination and the Jacobi case against the hand-computed text under each of those names. A name that this processor lacks falls back to a set that runs, so the expected text stays the same. Like the existing test, this one clears the variable and then calls pula_se_faltam_conjuntos, so that missing sets show up as a skip.

One alternative is to generate larger systems and compare the program with kt::Modelo. That model calls the same kernels, however, so a wrong kernel would agree with itself, and a failure would be hard to follow by eye. Small exact systems keep the expectation independent of the code. I keep the two-unknown cases as they stand, because they cover stale entries and repeated choices that I do not repeat here. Texts used by more than one test go next to the existing constants, so each expected matrix is written once.

@@ -37,6 +37,46 @@
 const std::string kSeidel = "-----Metodo Iterativo de Gauss-Seidel-----\n";
 const std::string kCabecalho2 = "k\tx[1]\tx[2]\tErro\n0\t 0.0000\t 0.0000\t\n";
 
+// A = [[2, 2, 4], [8, 4, 4], [4, 6, 6]], b = (14, 36, 30): solution (3, 2, 1), determinant 64.
+// The pivots come from row 2 and then from row 3: the new order of the rows is (2, 3, 1), which
+// is not its own inverse, (3, 1, 2), as an exchange of two rows always is.
+const std::string kA3 = "2 2 4\n8 4 4\n4 6 6\n";
+const std::string kB3 = "14 36 30\n";
+const std::string kEco3 = kPrompt +
+                          "Matriz lida:\n2 \t2 \t4 \t\n8 \t4 \t4 \t\n4 \t6 \t6 \t\n"
+                          "Vetor de termos independentes lido:\n14 \n36 \n30 \n" +
+                          M;
+const std::string kSolucao321 = "\nVetor solucao:\nx[ 1]=3 \nx[ 2]=2 \nx[ 3]=1 \n";
+const std::string kGaussPivotado3 =
+    "Matriz A resultante:\n 8.0000\t 4.0000\t 4.0000\t\n0\t 4.0000\t 4.0000\t\n"
+    "0\t0\t 2.0000\t\n";
+const std::string kLu3 =
+    "Matriz LU resultante:\n 2.0000\t 2.0000\t 4.0000\t\n 4.0000\t-4.0000\t-12.0000\t\n"
+    " 2.0000\t-0.5000\t-8.0000\t\n";
+const std::string kLuPivotado3 =
+    "Matriz LU resultante:\n 8.0000\t 4.0000\t 4.0000\t\n 0.5000\t 4.0000\t 4.0000\t\n"
+    " 0.2500\t 0.2500\t 2.0000\t\n"
+    "Determinante = 64\npos[ 1]=2 \npos[ 2]=3 \npos[ 3]=1 \n";
+// Choice 5 after the pivoted LU: b in the order (2, 3, 1).
+const std::string kProgressivaPivotada3 =
+    "b[ 1]=36 \nb[ 2]=30 \nb[ 3]=14 \nSolucao y resultante:\n36 \n12 \n2 \n";
+const std::string kInversaPivotada3 =
+    "Matriz Inversa resultante:\n 0.1875\t-0.1250\t 0.0000\t\n-0.0625\t 0.3750\t-0.5000\t\n"
+    "-0.0625\t-0.1250\t 0.5000\t\n";
+
+// A = [[4, 2, 1], [1, 4, 2], [2, 1, 4]], b = (16, 8, 24): for the iterations.
+const std::string kAI3 = "4 2 1\n1 4 2\n2 1 4\n";
+const std::string kBI3 = "16 8 24\n";
+const std::string kEcoI3 = kPrompt +
+                           "Matriz lida:\n4 \t2 \t1 \t\n1 \t4 \t2 \t\n2 \t1 \t4 \t\n"
+                           "Vetor de termos independentes lido:\n16 \n8 \n24 \n" +
+                           M;
+const std::string kCabecalho3 =
+    "k\tx[1]\tx[2]\tx[3]\tErro\n0\t 0.0000\t 0.0000\t 0.0000\t\n";
+// The first two Jacobi sweeps: the largest change is that of x[3], then that of x[2].
+const std::string kJacobiDuas3 =
+    "1\t 4.0000\t 2.0000\t 6.0000\t 6.0000\n2\t 1.5000\t-2.0000\t 3.5000\t 4.0000\n";
+
 TEST(Gauss, SemPivoteamento) {
     espera(executa_sislin(kA, kB, "2\n1\n0\n"),
            kEco + "Matriz A resultante:\n 2.0000\t 1.0000\t\n0\t 1.0000\t\n" + kSolucao11 + M);
@@ -57,6 +97,17 @@
                "Matriz lida:\n0 \t1 \t\n1 \t1 \t\nVetor de termos independentes lido:\n1 \n2 \n" +
                M + "Matriz A resultante:\n 0.0000\t 1.0000\t\n0\t   -inf\t\n" +
                "\nVetor solucao:\nx[ 1]=nan \nx[ 2]=nan \n" + M);
+}
+
+TEST(Gauss, TresIncognitasSemPivoteamento) {
+    // Two steps: b goes to (14, -20, 2) and then to (14, -20, -8).
+    espera(executa_sislin(kA3, kB3, "3\n1\n0\n"),
+           kEco3 + "Matriz A resultante:\n 2.0000\t 2.0000\t 4.0000\t\n" +
+               "0\t-4.0000\t-12.0000\t\n0\t0\t-8.0000\t\n" + kSolucao321 + M);
+}
+
+TEST(Gauss, TresIncognitasComDuasTrocas) {
+    espera(executa_sislin(kA3, kB3, "3\n2\n0\n"), kEco3 + kGaussPivotado3 + kSolucao321 + M);
 }
 
 TEST(LU, PivoteadoResolveEmEtapas) {
@@ -80,6 +131,19 @@
                "Matriz LU resultante:\n 4.0000\t 1.0000\t\n 0.5000\t 0.5000\t\n" +
                "Determinante = -2\npos[ 1]=2 \npos[ 2]=1 \n" + M +
                "b[ 1]=7 \nb[ 2]=3 \nSolucao y resultante:\n7 \n-0.5 \n" + M);
+}
+
+TEST(LU, TresIncognitasSemPivoteamentoEmEtapas) {
+    espera(executa_sislin(kA3, kB3, "3\n3\n5\n6\n0\n"),
+           kEco3 + kLu3 + M + "b[ 1]=14 \nb[ 2]=36 \nb[ 3]=30 \n" +
+               "Solucao y resultante:\n14 \n-20 \n-8 \n" + M + kSolucao321 + M);
+}
+
+TEST(LU, TresIncognitasComDuasTrocasEmEtapas) {
+    // b[i] = b0[pos[i]] is (36, 30, 14); the inverse order would give (30, 14, 36). The
+    // multipliers of column 1 follow their rows in the second exchange.
+    espera(executa_sislin(kA3, kB3, "3\n4\n5\n6\n0\n"),
+           kEco3 + kLuPivotado3 + M + kProgressivaPivotada3 + M + kSolucao321 + M);
 }
 
 TEST(Residuo, DepoisDaSolucaoPivoteadaEPausa) {
@@ -106,6 +170,21 @@
            kEco + "\nVetor Residuo:\nr[ 1]=3 \nr[ 2]=7 \n\nErro = 7\n" + M + "\n");
 }
 
+TEST(Residuo, TresIncognitasMaiorNoMeio) {
+    // x = 0 before any solution: the residual is b, and its largest entry is the second.
+    espera(executa_sislin(kA3, kB3, "3\n7\n\n0\n"),
+           kEco3 + "\nVetor Residuo:\nr[ 1]=14 \nr[ 2]=36 \nr[ 3]=30 \n\nErro = 36\n" + M);
+}
+
+TEST(Residuo, TresIncognitasNuloDepoisDasTrocas) {
+    // The rows were exchanged twice; the residual is taken in the order of the data as read.
+    const std::string nulo = "\nVetor Residuo:\nr[ 1]=0 \nr[ 2]=0 \nr[ 3]=0 \n\nErro = 0\n";
+    espera(executa_sislin(kA3, kB3, "3\n2\n7\n\n0\n"),
+           kEco3 + kGaussPivotado3 + kSolucao321 + M + nulo + M);
+    espera(executa_sislin(kA3, kB3, "3\n4\n5\n6\n7\n\n0\n"),
+           kEco3 + kLuPivotado3 + M + kProgressivaPivotada3 + M + kSolucao321 + M + nulo + M);
+}
+
 TEST(Inversa, DepoisDeLU) {
     espera(executa_sislin(kA, kB, "2\n3\n8\n5\n0\n"),
            kEco + "Matriz LU resultante:\n 2.0000\t 1.0000\t\n 2.0000\t 1.0000\t\n" + M +
@@ -118,6 +197,22 @@
     espera(executa_sislin(kA, kB, "2\n4\n8\n0\n"),
            kEco + kLuPivotado + M +
                "Matriz Inversa resultante:\n-0.5000\t 1.5000\t\n 1.0000\t-2.0000\t\n" + M);
+}
+
+TEST(Inversa, TresIncognitasDepoisDeLU) {
+    // x keeps the last column, the solution for e3: the residual is b - e3.
+    espera(executa_sislin(kA3, kB3, "3\n3\n8\n5\n7\n\n0\n"),
+           kEco3 + kLu3 + M + "Matriz Inversa resultante:\n 0.0000\t 0.1875\t-0.1250\t\n" +
+               "-0.5000\t-0.0625\t 0.3750\t\n 0.5000\t-0.0625\t-0.1250\t\n" + M +
+               "b[ 1]=0 \nb[ 2]=0 \nb[ 3]=1 \nSolucao y resultante:\n0 \n0 \n1 \n" + M +
+               "\nVetor Residuo:\nr[ 1]=14 \nr[ 2]=36 \nr[ 3]=29 \n\nErro = 36\n" + M);
+}
+
+TEST(Inversa, TresIncognitasDepoisDeLUPivoteado) {
+    // The columns come in the order (2, 3, 1): the last one solves for e1.
+    espera(executa_sislin(kA3, kB3, "3\n4\n8\n7\n\n0\n"),
+           kEco3 + kLuPivotado3 + M + kInversaPivotada3 + M +
+               "\nVetor Residuo:\nr[ 1]=13 \nr[ 2]=36 \nr[ 3]=30 \n\nErro = 36\n" + M);
 }
 
 TEST(Iterativos, JacobiDuasIteracoes) {
@@ -174,6 +269,25 @@
                "Nao houve convergencia em 0 iteracoes" + M);
     espera(executa_sislin(kAI, kBI, "2\n9\n"), kEcoI + "Entre com a precisao requerida = \n", 1);
     espera(executa_sislin(kAI, kBI, "2\n9\n0.1\n"), kEcoI + kPerguntas + "\n", 1);
+}
+
+TEST(Iterativos, TresIncognitasJacobi) {
+    // The third sweep changes x[1] most. Run again with the precision 4, the second change is
+    // equal to it: the sweeps stop there, without the message.
+    espera(executa_sislin(kAI3, kBI3, "3\n9\n0.001\n3\n9\n4\n10\n0\n"),
+           kEcoI3 + kPerguntas + kJacobi + kCabecalho3 + kJacobiDuas3 +
+               "3\t 4.1250\t-0.1250\t 5.7500\t 2.6250\n" +
+               "Nao houve convergencia em 3 iteracoes" + M + kPerguntas + kJacobi + kCabecalho3 +
+               kJacobiDuas3 + M);
+}
+
+TEST(Iterativos, TresIncognitasGaussSeidel) {
+    // The second sweep gives (2.5625, -0.515625, 4.84765625), with the change 1.515625 of x[2].
+    espera(executa_sislin(kAI3, kBI3, "3\n10\n0.001\n2\n0\n"),
+           kEcoI3 + kPerguntas + kSeidel + kCabecalho3 +
+               "1\t 4.0000\t 1.0000\t 3.7500\t 4.0000\n" +
+               "2\t 2.5625\t-0.5156\t 4.8477\t 1.5156\n" +
+               "Nao houve convergencia em 2 iteracoes" + M);
 }
 
 TEST(Falhas, NuncaApresentadasComoSucesso) {
@@ -220,6 +334,22 @@
                "1\t 0.0000\n" + M);
 }
 
+// The answers known by hand, and not only equal ones, whichever set SISLIN_ISA names.
+TEST(Caminhos, TresIncognitasEmTodoConjunto) {
+    for (const char* isa : {"referencia", "generico", "avx2", "avx512", "simd128", "neon", ""}) {
+        SCOPED_TRACE(std::string("SISLIN_ISA=") + isa);
+        ::setenv("SISLIN_ISA", isa, 1);
+        espera(executa_sislin(kA3, kB3, "3\n2\n0\n"), kEco3 + kGaussPivotado3 + kSolucao321 + M);
+        espera(executa_sislin(kA3, kB3, "3\n4\n5\n6\n8\n0\n"),
+               kEco3 + kLuPivotado3 + M + kProgressivaPivotada3 + M + kSolucao321 + M +
+                   kInversaPivotada3 + M);
+        espera(executa_sislin(kAI3, kBI3, "3\n9\n4\n10\n0\n"),
+               kEcoI3 + kPerguntas + kJacobi + kCabecalho3 + kJacobiDuas3 + M);
+    }
+    ::unsetenv("SISLIN_ISA");
+    kt::pula_se_faltam_conjuntos();
+}
+
 // The whole program gives the same bytes whichever set SISLIN_ISA names, and a name that is
 // unknown, or of a set this processor lacks, falls back to one that runs.
 TEST(Caminhos, OMesmoProgramaEmTodoConjunto) {
